The restart test says that each card ends as its last save left it, but it misses the worst loss. If the server comes back having forgotten every save of a card, that card is never compared and the test passes. It would also pass if no edit had been saved at all, and it never looks at whether the revision history survived.

The test should fail when a card that a client reported as saved is missing afterwards, when no save was reported, or when fewer revisions are kept than saves were reported. Cards reached only by stamps must stay acceptable.

The final comparison in theServerRestartedMidRunCostsNothing runs in the wrong direction. It loops over the rows that come back from k5t.cards and, for each row, looks up what the clients reported for that slot in savedBySlot. The query ends in WHERE revision > 0, so the rows cover only cards that the base still considers changed. A card whose every save vanished in the restart is back at revision 0, yields no row, and is never looked at. Since this test exists to show that a restart loses nothing, that is the loss it most needs to notice.

Take slot 7 with two reported saves, at revisions 1 and 2. If the base keeps neither, the query returns nothing for slot 7, the present loop never reaches savedBySlot[7], and the test passes. If the base keeps only the first, the row says revision 1, and the check that the revision is at least saved.lastKey() compares 1 with 2 and fails. So a partial loss is caught today, while a total loss of the same card is not.

The way round is to go from the saves to the rows. I first collect the rows into a map keyed by slot, then walk savedBySlot and require a row for each of its slots before comparing the revision and the remark. For slot 7 with everything lost, the test then fails with "slot 7 holds none of its 2 saves", which names the card. Counting the compared cards inside the present loop and checking the total at the end would also detect the loss. However, it would give only two numbers that differ, and the present lookup through operator[] puts an empty entry into savedBySlot for each slot that only stamps reached, so the size of that map would no longer be the number of saved cards.

Cards reached only by stamps have to stay acceptable, because a stamp written from an outbox raises the revision without a "saved" line. Today the isEmpty() test skips them. In the new direction they need no special case: savedBySlot gets an entry only where a "saved" line is parsed, so a row without saves is stored and simply never asked for. A card that was saved and then stamped still passes. With saves up to revision 3 and a stored revision of 4, it meets the lower bound, counts once in stampedBeyond, and must still carry the remark of its last save.

Walking the saves brings one risk of its own: with no saves, the loop has nothing to do and passes. The edits counter does not protect against that, because it goes up for a "conflict" line as well as for a "saved" one. I therefore count the saves separately in the "saved" branch and require more than zero before comparing. A working run should meet this easily, since the first client to save an untouched card has nothing to conflict with.

The same count allows a check on the history. The state of a card shows only its latest revision, so an earlier revision that disappeared from k5t.card_revisions would go unnoticed. I compare the number of rows in that table with the number of reported saves. The comparison has to be "at least" and not equality, because stamps probably leave revisions of their own there. It also assumes that each save writes one row to that table; I expect this of the path these clients use, but it is worth confirming.

None of this should be fragile on a healthy server. PgCluster::stop() is called without its immediate flag, so the server shuts down in order instead of as a crash would, and a save reported before the outage should still be there after start(). The cluster skips waiting for the disk by default, but that matters only if the machine itself crashes.

The comment above the test needs to state the stronger promise: each saved card is still in the base as its last save left it, and the base keeps at least as many revisions as there were saves. The closing qInfo line stays as it is, and stampedBeyond keeps its meaning, because it still counts only cards that have at least one save.

@@ -171,7 +171,8 @@
 
 // Clients saving as the window does while the server is stopped and started again: each says the
 // server is gone, saves again once it is back, and writes the stamp it kept meanwhile; every edit
-// ends saved or refused as a conflict, and each card as its last save left it.
+// ends saved or refused as a conflict, each card saved is still in the base as its last save left
+// it, and the base keeps at least as many revisions as there were saves.
 void ServerConcurrencyTest::theServerRestartedMidRunCostsNothing()
 {
     constexpr int kClients = 4;
@@ -211,6 +212,7 @@
 
     QMap<int, QMap<qint64, QString>> savedBySlot;
     int edits = 0;
+    int saves = 0;
     for (std::size_t n = 0; n < clients.size(); ++n) {
         QProcess* client = clients[n].get();
         // A client that ended while the test waited on the server is finished already, and
@@ -234,6 +236,7 @@
             const QStringList f = line.split(QLatin1Char(' '));
             if (f[0] == QLatin1String("saved")) {
                 ++edits;
+                ++saves;
                 QVERIFY2(!savedBySlot[f[1].toInt()].contains(f[2].toLongLong()), qPrintable(line));
                 savedBySlot[f[1].toInt()][f[2].toLongLong()] = f[3];
             } else if (f[0] == QLatin1String("conflict")) {
@@ -252,16 +255,33 @@
                                           "'\\x00'::bytea), 'SQL_ASCII') FROM k5t.cards "
                                           "WHERE revision > 0 ORDER BY slot"),
                            &rows));
-    int stampedBeyond = 0;
+    QMap<int, QStringList> storedBySlot;  // slot -> its row: slot, revision, remark
     for (const QString& row : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = row.split(QLatin1Char('|'));
-        const QMap<qint64, QString>& saved = savedBySlot[f[0].toInt()];
-        if (saved.isEmpty())
-            continue;  // only stamps reached it
-        QVERIFY(f[1].toLongLong() >= saved.lastKey());
-        stampedBeyond += f[1].toLongLong() > saved.lastKey() ? 1 : 0;
+        storedBySlot.insert(f[0].toInt(), f);
+    }
+    // From the saves to the rows, not the other way round: a card whose saves were all lost is
+    // back at revision 0 and has no row here. A row without saves is one only stamps reached.
+    QVERIFY(saves > 0);  // else there is nothing to compare
+    int stampedBeyond = 0;
+    for (auto card = savedBySlot.cbegin(); card != savedBySlot.cend(); ++card) {
+        const QMap<qint64, QString>& saved = card.value();
+        QVERIFY2(storedBySlot.contains(card.key()),
+                 qPrintable(QStringLiteral("slot %1 holds none of its %2 saves")
+                                .arg(card.key())
+                                .arg(saved.size())));
+        const QStringList f = storedBySlot.value(card.key());
+        const qint64 revision = f[1].toLongLong();
+        QVERIFY(revision >= saved.lastKey());
+        stampedBeyond += revision > saved.lastKey() ? 1 : 0;
         QCOMPARE(f[2], saved.last());
     }
+    // At least, not exactly: stamps move a card on without a save being reported.
+    QString kept;
+    QVERIFY(m_server->psql(QStringLiteral("restarted"),
+                           QStringLiteral("SELECT count(*) FROM k5t.card_revisions"), &kept));
+    QVERIFY2(kept.toInt() >= saves,
+             qPrintable(QStringLiteral("%1 revisions kept, %2 saves").arg(kept).arg(saves)));
     qInfo("%d edits across a restart; %d cards end on a stamp written from an outbox", edits,
           stampedBeyond);
 }
